The code that reads calculated Decimals, the column properties in a table's property block and the wrapper of a stored calculated result works out byte offsets by hand. It checks each length in one expression and reads the bytes in another. The property walk alone keeps several positions and repeats the same sums in its checks and reads, so a later correction can easily alter one and miss the other. These three readers should take their bytes in one common way, in which a read and its bounds check cannot drift apart. Each input must decode, or be refused, exactly as today.

The three readers share one habit. They compare a size with a sum of offsets, and then they read from an address built out of the same offsets. `CalculatedDecimal` tests `R.size() < 4 + Bytes` and then walks with its own `At`. `Unwrapped` tests against `CalcValueAt` and then slices from it. `AccessColumnProperty` does this at three levels: for the chunk, for the names in a chunk and for the properties of a column.

I find nothing wrong in the results today. The weakness is that correctness depends on pairs of expressions that have to agree. In the name list, the check uses `Chunk.size() - p - 2`, the slice starts at `p + 2`, and the step is `2 + n`, so the same 2 is written three times for one fact. In the property loop the numbers 3, 4, 6 and 8 are field positions, and 8 is also the size of the head. Somebody who corrects one of them has to find the others.

The answer that fits is a small cursor over a `QByteArrayView`, which I call `TByteReader`. It holds only the bytes not yet taken. Its `Bytes` function compares the count with what is left and, if the bytes are there, returns them and moves past them in the same call. `Number` and `Counted` are built on `Bytes`, so the comparison stands in one place.

`Counted` deserves its own function because the property block uses the same shape three times: a two-byte length followed by that many bytes. A property name is stored so, the name of the column that owns the properties is stored so, and so is a property's value, whose size stands at 6 and whose bytes start at 8. With `Counted`, the reader states the layout rather than the sums.

I consider only splitting `AccessColumnProperty` into helper functions that pass offsets around. That makes the function shorter, but it leaves the checks apart from the reads, and it does nothing for the other two readers. I also consider `QDataStream`. It works through a device and reports failure through a status that must be asked for afterwards, whereas these functions already speak in `std::optional`. The cursor keeps that convention and copies no bytes.

The count that `Bytes` takes is signed on purpose. A chunk's length includes its own 6-byte head, so the body is the length less 6. A damaged length of 4 is refused today by `Length < 6`. With the cursor the body count becomes -2, and `Bytes` refuses a negative count just as it refuses one that is too large. The walk therefore still cannot stand still or go backwards. A length of exactly 6 remains an empty chunk, which is valid.

The same reasoning covers a property's size, which counts its own two bytes. Sizes 0 and 1 give a negative count. Sizes 2 to 7 give a body that is too short for the flag byte, the type, the name's index and the value's size together, so the last of these reads comes back empty. The present test `Size < 8` refuses exactly these sizes. A value size that passes the property is refused by `Counted`, where `ValueSize > Size - 8` refuses it now. These refusals still come before the name is compared, so a damaged property ahead of the wanted one still ends the search with nothing.

One detail in the column chunk needs care. A body shorter than 6 bytes is skipped today, not treated as damage. If I ignored a failed attempt to pass the first 4 bytes, a body of 3 bytes would have its first two read as a name length. The condition therefore tests that step and continues when it fails. A body of 4 or 5 bytes then fails in `Counted`, which also continues. An owner name whose length passes the chunk likewise stays a skip.

The loops keep their own entry conditions. The block walk goes on while at least 6 bytes are left, the name list while at least 2 are left, and the properties while at least 8 are left. Shorter remainders at the end are passed over today, and they should not turn into refusals. Because of these conditions, the reads at the top of the chunk loop and of the property loop can be dereferenced directly.

For the Decimal, take the 16 bytes 0E 00 02 00, then 00 00 00 00, then 39 30 00 00 00 00 00 00. The length is 14, so `Bytes` becomes 12, the scale is 2 and the sign byte is 0. The present code reads a group of 4 and a group of 8 through the `Group` lambda and gets 12345, which the scale turns into 123.45. The new code takes a `quint32` of 0 and then one `quint64` of 12345, and shifting the first by 64 bits gives the same whole number. If the last byte is missing, the present test compares 15 with 16 and returns nothing, while the new one compares 11 bytes left with 12 and also returns nothing.

The lambda can go because a group is always 4 or 8 bytes wide, and both widths are ordinary little-endian integers. The test `Bytes < 0` can go too. The smallest positive length is 1, which gives -1, and integer division by 4 turns that into 0. The fallback to the size of `R` starts from at least 4. The cap at 16 still keeps the digits within 128 bits.

`Unwrapped` gets simpler in the same way: pass 16 bytes, take the length, take that many bytes. Take a wrapper of 16 bytes, the length 2, the letters "ab" and 3 more bytes. Cut to 22 bytes it yields "ab" both before and after, and cut to 21 it yields nothing. A length of FF FF FF FF followed by 3 bytes is 4294967295 against 3, and it is refused in both forms. `CalcValueAt` has no use any more, since the result is simply what follows the length, so the constant goes and the remaining comment explains the 20 bytes.

The number at the end of the property search keeps its three types. A byte is read unsigned, and an integer and a long are read signed. A value with too few bytes for its type gives an empty optional, which converts to the empty `std::optional<qint64>` that callers expect. Any other type also gives nothing. The signatures do not change, so `MdbSource.cpp` still asks for "ResultType" as it does now.

The existing checks in `access_calculated_test.cpp` already pin the wrapper's limits. For the property block, a test should build a small "MR2" block with one name chunk and one column chunk, and expect the number back. It should then damage the block: a chunk length of 4, a name length one too large, property sizes of 1 and 7, and a value size one past the property. Each of these should give nothing. A column chunk with a body of 3 bytes ahead of the right one should still let the right one be found. For the Decimal, the 12-byte example above and its copy without the last byte cover both kinds of group and the refusal.

@@ -45,14 +45,50 @@
   arkLargeNumber = 0x13,
 };
 
-// The offsets of a stored result's wrapper.
+// The offset of the result's length in a stored result's wrapper: four little-endian bytes, which
+// the result follows, so anything shorter than 20 bytes holds no result.
 constexpr qsizetype CalcLengthAt = 16;
-// The wrapper keeps the result's length as four little-endian bytes at 16 and the result from 20
-// on, so anything shorter than 20 bytes holds no result.
-constexpr qsizetype CalcValueAt = 20;
 
 // Access's Decimals hold at most 28 digits, and so at most 28 decimals.
 constexpr int AccessMaxDecimalScale = 28;
+
+// Takes values off the front of a run of bytes. The check that the bytes left hold a value and the
+// step past it are one call, which gives nothing where they are too few.
+class TByteReader
+{
+public:
+  explicit TByteReader(QByteArrayView All) : FRest(All) {}
+
+  qsizetype Left() const { return FRest.size(); }
+  // The next Count bytes. A negative Count is refused too: a stored length that counts its own
+  // head gives one when it is smaller than that head.
+  std::optional<QByteArrayView> Bytes(qsizetype Count)
+  {
+    if (Count < 0 || Count > FRest.size())
+      return std::nullopt;
+    const QByteArrayView Taken = FRest.first(Count);
+    FRest = FRest.sliced(Count);
+    return Taken;
+  }
+  // The next number, stored little-endian.
+  template <class T>
+  std::optional<T> Number()
+  {
+    const std::optional<QByteArrayView> Taken = Bytes(qsizetype(sizeof(T)));
+    if (!Taken)
+      return std::nullopt;
+    return qFromLittleEndian<T>(Taken->data());
+  }
+  // The bytes that follow their own length (2 bytes).
+  std::optional<QByteArrayView> Counted()
+  {
+    const std::optional<quint16> Size = Number<quint16>();
+    return Size ? Bytes(*Size) : std::nullopt;
+  }
+
+private:
+  QByteArrayView FRest;
+};
 
 // The digits of a whole number below 2^128.
 QString CalculatedDecimalDigits(unsigned __int128 V)
@@ -74,32 +110,28 @@
 // then the low 64).
 std::optional<QVariant> CalculatedDecimal(QByteArrayView R)
 {
-  if (R.size() < 4)
-    return std::nullopt;
-  const int Length = qFromLittleEndian<qint16>(R.data());
+  TByteReader In(R);
+  const auto Length = In.Number<qint16>();
+  const auto Decimals = In.Number<quint8>();
+  const auto Sign = In.Number<quint8>();
+  if (!Length || !Decimals || !Sign)
+    return std::nullopt;
   // Length counts the scale and sign bytes along with the digit bytes; a length of zero or less
   // falls back to the size of R.
-  int Bytes = (Length > 0 ? Length : int(R.size())) - 2;
+  int Bytes = (*Length > 0 ? *Length : int(R.size())) - 2;
   // The digit bytes are rounded down to whole groups of 4 and capped at 16 so that they fit 128
   // bits: a length of 15 gives 13, then 12, read as one group of 4 and one of 8.
   Bytes = std::min(Bytes / 4 * 4, 16);
-  const int Scale = uint8_t(R[2]);
-  const bool Negative = R[3] != 0;
-  if (Bytes < 0 || R.size() < 4 + Bytes || Scale > AccessMaxDecimalScale)
-    return std::nullopt;
+  const int Scale = *Decimals;
+  const bool Negative = *Sign != 0;
+  if (In.Left() < Bytes || Scale > AccessMaxDecimalScale)
+    return std::nullopt;
+  // The digit bytes are all there, so each group below is read whole.
   unsigned __int128 Whole = 0;
-  qsizetype At = 4;
-  const auto Group = [&](int Size) {
-    unsigned __int128 G = 0;
-    for (int i = Size - 1; i >= 0; --i)
-      G = (G << 8) | uint8_t(R[At + i]);
-    At += Size;
-    Whole = (Whole << (8 * Size)) | G;
-  };
   if (Bytes % 8 != 0)
-    Group(4);
-  while (At < 4 + Bytes)
-    Group(8);
+    Whole = *In.Number<quint32>();
+  for (int i = 0; i < Bytes / 8; ++i)
+    Whole = (Whole << 64) | *In.Number<quint64>();
   QString Digits = CalculatedDecimalDigits(Whole);
   if (Scale > 0) {
     // Zeros are padded so that a digit stands before the point: "5" with scale 2 becomes "005",
@@ -231,65 +263,58 @@
     return std::nullopt;
   const auto Name = [&](QByteArrayView B) { return Jet3 ? QString::fromLatin1(B) : AccessText(B); };
   QStringList Names;
-  qsizetype At = 4;
-  while (Block.size() - At >= 6) {
-    const quint32 Length = qFromLittleEndian<quint32>(Block.data() + At);
-    const int Kind = qFromLittleEndian<quint16>(Block.data() + At + 4);
+  TByteReader In(Block.sliced(4));
+  while (In.Left() >= 6) {
+    const quint32 Length = *In.Number<quint32>();
+    const int Kind = *In.Number<quint16>();
     // Each chunk's length counts its own 6-byte head (4 bytes of length, 2 of kind), so a length
-    // below 6 would stop the walk from advancing and is refused.
-    if (Length < 6 || Length > quint64(Block.size() - At))
-      return std::nullopt;
-    const QByteArrayView Chunk = Block.sliced(At + 6, qsizetype(Length) - 6);
-    At += qsizetype(Length);
+    // below 6 gives a negative count here and is refused.
+    const auto Body = In.Bytes(qsizetype(Length) - 6);
+    if (!Body)
+      return std::nullopt;
+    TByteReader Chunk(*Body);
     // A chunk of kind 0x80 lists the property names; properties refer to them by their index, so
     // only names from chunks earlier in the block can match.
     if (Kind == 0x80) {
-      for (qsizetype p = 0; Chunk.size() - p >= 2;) {
-        const int n = qFromLittleEndian<quint16>(Chunk.data() + p);
-        if (n > Chunk.size() - p - 2)
+      while (Chunk.Left() >= 2) {
+        const auto Text = Chunk.Counted();
+        if (!Text)
           return std::nullopt;
-        Names << Name(Chunk.sliced(p + 2, n));
-        p += 2 + n;
+        Names << Name(*Text);
       }
       continue;
     }
     // A chunk of kind 1 holds an object's properties, led at byte 4 by the object's name; those of
     // every object other than Column are skipped.
-    if (Kind != 1 || Chunk.size() < 6)
+    if (Kind != 1 || !Chunk.Bytes(4))
       continue;
-    const int n = qFromLittleEndian<quint16>(Chunk.data() + 4);
-    if (n > Chunk.size() - 6 || Name(Chunk.sliced(6, n)) != Column)
+    const auto Owner = Chunk.Counted();
+    if (!Owner || Name(*Owner) != Column)
       continue;
-    // Each property: its size at 0, its type at 3, its name's index at 4, its value's size at 6
-    // and the value at 8. Only byte, integer and long values are read; any other type of the
-    // property asked for gives nothing.
-    for (qsizetype p = 6 + n; Chunk.size() - p >= 8;) {
-      const int Size = qFromLittleEndian<quint16>(Chunk.data() + p);
-      const int Type = uint8_t(Chunk[p + 3]);
-      const int Index = qFromLittleEndian<quint16>(Chunk.data() + p + 4);
-      const int ValueSize = qFromLittleEndian<quint16>(Chunk.data() + p + 6);
-      if (Size < 8 || Size > Chunk.size() - p || ValueSize > Size - 8)
+    // Each property: its size (2 bytes, itself counted), a flag byte, its type, its name's index
+    // and its value after the value's size. Only byte, integer and long values are read; any other
+    // type of the property asked for gives nothing.
+    while (Chunk.Left() >= 8) {
+      const int Size = *Chunk.Number<quint16>();
+      const auto Fields = Chunk.Bytes(Size - 2);
+      if (!Fields)
         return std::nullopt;
-      if (Index < Names.size() && Names[Index] == Property) {
-        const char* V = Chunk.data() + p + 8;
-        switch (Type) {
-        case arkByte:
-          if (ValueSize >= 1)
-            return uint8_t(V[0]);
-          break;
-        case arkInteger:
-          if (ValueSize >= 2)
-            return qFromLittleEndian<qint16>(V);
-          break;
-        case arkLong:
-          if (ValueSize >= 4)
-            return qFromLittleEndian<qint32>(V);
-          break;
-        default: break;
-        }
+      TByteReader Field(*Fields);
+      Field.Bytes(1); // the flag byte
+      const auto Type = Field.Number<quint8>();
+      const auto Index = Field.Number<quint16>();
+      const auto Value = Field.Counted();
+      if (!Type || !Index || !Value)
         return std::nullopt;
+      if (*Index >= Names.size() || Names[*Index] != Property)
+        continue;
+      TByteReader Content(*Value);
+      switch (*Type) {
+      case arkByte: return Content.Number<quint8>();
+      case arkInteger: return Content.Number<qint16>();
+      case arkLong: return Content.Number<qint32>();
+      default: return std::nullopt;
       }
-      p += Size;
     }
   }
   return std::nullopt;
@@ -321,14 +346,14 @@
 
 std::optional<QByteArray> Unwrapped(QByteArrayView Stored)
 {
-  if (Stored.size() < CalcValueAt)
-    return std::nullopt;
-  const quint32 Length = qFromLittleEndian<quint32>(Stored.data() + CalcLengthAt);
-  // The remaining size is not negative here, because of the check above; the comparison is done as
-  // unsigned 64-bit.
-  if (Length > quint64(Stored.size() - CalcValueAt))
-    return std::nullopt;
-  return Stored.sliced(CalcValueAt, qsizetype(Length)).toByteArray();
+  TByteReader In(Stored);
+  if (!In.Bytes(CalcLengthAt))
+    return std::nullopt;
+  const auto Length = In.Number<quint32>();
+  const auto Result = Length ? In.Bytes(qsizetype(*Length)) : std::nullopt;
+  if (!Result)
+    return std::nullopt;
+  return Result->toByteArray();
 }
 
 std::optional<QVariant> Value(QByteArrayView R, int ResultType)
